The streaming tests of the VR7 configuration page each set up their own way of hearing the source's data packets. lateAnswerIsTold never takes the packets still queued when it ends. The other three take them only on their last line, so a failed check drops them, although a comment there warns against dropping them. Packets still queued should be taken however a streaming test ends. The real-time acquisition request, written out three times, should exist once. Keep the existing checks, and have the two tests that stream with log records also check that three channels are acquired.

Four tests here stream data from a source that lives in its own thread. Each connects dataAvailable to a plain QObject in the test's thread, so every DataPacket is copied in the source's thread and queued. What happens to the packets still queued when the test ends is the weak point.

nextConnectionShowsTheStreamedChannels states the rule in a comment: the queued packets are taken, not dropped with the receiver, because a dropped call's arguments would be freed in this thread, which nothing orders after their copy. It obeys by calling disconnect(hearing) and then sendPostedEvents(&receiver) as its last two statements. The prepared-configuration test and the immediate-command test also end with a sendPostedEvents call, on their collector.

lateAnswerIsTold does not follow the rule. It appends whole packets to a local list through its collector, and nothing disconnects that collector or drains its queue. The source is still streaming when the function returns, so packets are probably queued at that moment.

The three tests that do drain have a subtler gap. The QtTest macros return from the test function when a check fails. If QCOMPARE(editors.shown(), prepared) fails in the middle of the stream, for instance, the final sendPostedEvents never runs and the collector is destroyed with its queue. A plain failure could then come with noise from a thread checker, which is the worst time to have it.

The cure is to tie the draining to the lifetime of the object that hears. A small class, HeardPackets, connects in its constructor, and its destructor disconnects and then calls sendPostedEvents on itself. A return from any line runs that destructor. QueuedSignalSpy already makes the same promise for counted signals, so the idea is not new to these tests.

I do not use QueuedSignalSpy itself for the packets, because it only counts emissions, and these tests need node identifiers and timestamps. Adding a sendPostedEvents call at the end of lateAnswerIsTold would close the first gap but leave the early returns open. It would also add a fourth copy of a step that is easy to forget.

HeardPackets keeps only what the tests ask about: the timestamp of the last packet, and the latest timestamp of each node. The latest timestamp is enough for the log-record condition, because a node has some packet later than a given time exactly when its latest packet is later. Suppose the second log record starts at 5000, and packets arrive for node 1 at 4000 and 6000, node 2 at 5000 and node 3 at 7000. The present loop collects nodes 1 and 3, so its size of 2 differs from the 3 acquired and the wait goes on. nodeCountAfter(5000) compares 6000, 5000 and 7000 with a strict greater-than and also gives 2.

The prepared-configuration test asks something else: whether the last packet received is later than the twentieth new log record. There the present condition guards against an empty list before calling last(). lastTimeMs() is 0 before the first packet, and real timestamps are milliseconds since 1970, so the comparison is false without a separate guard. With a log time of 1700000000000, an empty list stops the present condition at isEmpty(), and the new one evaluates 0 > 1700000000000, which is also false.

Destruction order matters inside the class. When the destructor body runs, the members still exist, so a packet delivered by sendPostedEvents can safely update the map. The connection must be cut first, otherwise the source could keep queueing behind the drain. I keep the default connection type, which queues because the source emits from another thread, as the present connections do.

The acquisition request is the other repetition. streamWithLogRecords, lateAnswerIsTold and nextConnectionShowsTheStreamedChannels each fill an AcquisitionNodes map, set REAL_TIME_ACQ_MODE and invoke startAcquisition. Once hearing no longer belongs to streamWithLogRecords, that function can hand the request to a shared streamChannels and return the nodes it asked for.

I keep two functions because the log period is a real difference. streamWithLogRecords sets logPeriodMs to 1000, while the next-connection test leaves the simulator's period alone and should continue to. It therefore calls streamChannels directly. Each HeardPackets object is constructed before the acquisition is requested, so no packet goes unheard.

QVERIFY(hearing) currently fails when the source does not show exactly one device, because an empty connection comes back. With the nodes returned instead, an empty map would give size 0, so a comparison with 3 covers that case and is stricter: it also notices a missing channel. Three is the number that lateAnswerIsTold and the next-connection test already expect of the same simulated station. In those two tests the size check now follows the request instead of preceding it, which does not change what it verifies.

With the packets gone from its collector, lateAnswerIsTold only counts two signals there, configChanged and changed. QueuedSignalSpy does exactly that job, so the collector and its hand-written counters can go. The checks keep their meaning: refreshed must become positive within 5000 ms and answered must still be 0.

The disconnect before stopAcquisition is not needed any more in the prepared and immediate tests. Packets that arrive while the stream stops merely update the map, and the destructor deals with the rest while the source still exists. QSet is no longer needed and QMap takes its place. What these tests should pin down is unchanged: all three channels get data, the prepared text survives twenty log records, and the page follows the device after an LED switch.

@@ -10,10 +10,54 @@
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <QSet>
+#include <QMap>
 #include <QSettings>
 
+#include <algorithm>
+
 using namespace Halvoren::Core::Log;
+
+namespace {
+
+// The packets a data source sends from its own thread, heard in the thread that made this
+// object; made before the acquisition starts, it misses none. However the test ends, a failed
+// check included, the packets still queued are taken, not dropped: a dropped call's arguments
+// would be freed in this thread, which nothing orders after their copy.
+class HeardPackets : public QObject
+{
+public:
+    explicit HeardPackets(const VR7DataSource* source)
+        : m_hearing(connect(source, &VR7DataSource::dataAvailable, this, [this](const DataPacket& packet) {
+            m_lastTimeMs = packet.timestamp;
+            double& latest = m_latestMs[packet.nodeId];
+            latest = qMax(latest, packet.timestamp);
+        }))
+    {
+    }
+    ~HeardPackets() override
+    {
+        disconnect(m_hearing);
+        QCoreApplication::sendPostedEvents(this);
+    }
+
+    // The time of the last packet heard, ms since 1970-01-01 UTC; 0 before the first.
+    double lastTimeMs() const { return m_lastTimeMs; }
+    // How many nodes got a packet.
+    int nodeCount() const { return m_latestMs.size(); }
+    // How many nodes got a packet later than this time.
+    int nodeCountAfter(double timeMs) const
+    {
+        return int(std::count_if(m_latestMs.cbegin(), m_latestMs.cend(),
+                                 [timeMs](double latest) { return latest > timeMs; }));
+    }
+
+private:
+    double m_lastTimeMs = 0.0;
+    QMap<NodeIdentifier, double> m_latestMs; // the latest packet's time of each node
+    QMetaObject::Connection m_hearing;
+};
+
+} // namespace
 
 // The device configuration page against the simulated VR7: what it shows, what it sends, the
 // LED switch, the answers that come late and a change left pending when the page goes.
@@ -46,10 +90,12 @@
     void pendingChangeEndsWithItsPage();
 
 private:
-    // Streams every channel with a log record every 50 ms, each repeating the device's
-    // configuration (the two minutes of an operator's typing in a few seconds); the packets'
-    // times are appended to `received` for as long as `collector` lives.
-    QMetaObject::Connection streamWithLogRecords(QObject* collector, QList<double>* received);
+    // Asks a real-time acquisition of every channel of the tree's first station and gives the
+    // nodes asked for; none, and nothing asked, when the source does not show one device.
+    AcquisitionNodes streamChannels();
+    // The same with a log record every 50 ms, each repeating the device's configuration (the
+    // two minutes of an operator's typing in a few seconds).
+    AcquisitionNodes streamWithLogRecords();
 };
 
 void TestVR7ConfigurationPage::init()
@@ -62,25 +108,27 @@
     endTest();
 }
 
-QMetaObject::Connection TestVR7ConfigurationPage::streamWithLogRecords(QObject* collector, QList<double>* received)
-{
-    Vr7SimulatorState& state = m_device->simulator->state();
-    state.speed = 20.0;
-    state.logPeriodMs = 1000;
+AcquisitionNodes TestVR7ConfigurationPage::streamChannels()
+{
     AcquisitionNodes acquired;
     const QList<DataSourceNode> devices = m_device->source->getAvailableNodes();
     if (devices.size() != 1)
         return {};
     for (const DataSourceNode& channel : devices.first()->getNodes().first()->getNodes().first()->getNodes())
         acquired.insert(NodeIdentifier(acquired.size() + 1), channel);
-    const QMetaObject::Connection hearing =
-        connect(m_device->source, &VR7DataSource::dataAvailable, collector,
-                [received](const DataPacket& packet) { received->append(packet.timestamp); });
     ParamAcquisitionData realTime;
     realTime.mode = REAL_TIME_ACQ_MODE;
     QMetaObject::invokeMethod(m_device->source, "startAcquisition", Qt::QueuedConnection,
                               Q_ARG(ParamAcquisitionData, realTime), Q_ARG(AcquisitionNodes, acquired));
-    return hearing;
+    return acquired;
+}
+
+AcquisitionNodes TestVR7ConfigurationPage::streamWithLogRecords()
+{
+    Vr7SimulatorState& state = m_device->simulator->state();
+    state.speed = 20.0;
+    state.logPeriodMs = 1000;
+    return streamChannels();
 }
 
 void TestVR7ConfigurationPage::showsTheDeviceConfiguration()
@@ -365,53 +413,34 @@
     QCOMPARE(stationNames(), QStringList({"SX_LX"}));
     QCOMPARE(m_prompter->asked.size(), 1);
 
-    // The source and its records send from the data-source thread: what they send is
-    // collected here, queued, never read while that thread appends it.
-    int answered = 0;
-    int refreshed = 0;
-    QList<DataPacket> data;
-    QObject collector;
-    connect(m_device->source->getInternalConfiguration().data(), &VR7InternalConfiguration::configChanged, &collector,
-            [&answered] { ++answered; });
+    // The source's records send from the data-source thread: what they send is counted here,
+    // queued.
+    QueuedSignalSpy answered(m_device->source->getInternalConfiguration().data(),
+                             &VR7InternalConfiguration::configChanged);
     // The schedule is the refresh's last query.
-    connect(m_device->source->getVR7PeriodicCalibrationParameters(), &VR7PeriodicCalibrationParameters::changed,
-            &collector, [&refreshed] { ++refreshed; });
-    connect(m_device->source, &VR7DataSource::dataAvailable, &collector,
-            [&data](const DataPacket& packet) { data.append(packet); });
+    QueuedSignalSpy refreshed(m_device->source->getVR7PeriodicCalibrationParameters(),
+                              &VR7PeriodicCalibrationParameters::changed);
 
     // Told once: the device's next answers (the schedule comes last) say nothing new, and
     // the configuration record, given the configuration it holds, tells no change.
     QMetaObject::invokeMethod(m_device->source, "updateHealthStates", Qt::QueuedConnection);
-    QTRY_VERIFY_WITH_TIMEOUT(refreshed > 0, 5000);
-    QCOMPARE(answered, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(refreshed.count() > 0, 5000);
+    QCOMPARE(answered.count(), 0);
     QCOMPARE(log.count(LogLevels::WarnToast), 1);
     QCOMPARE(stationNames(), QStringList({"SX_LX"}));
 
     // An acquisition of the tree's channels: each gets its records, and the device's log
     // records, which hold the configuration it now has, add no station.
-    Vr7SimulatorState& state = m_device->simulator->state();
-    state.speed = 20.0;
-    state.logPeriodMs = 1000;
-    AcquisitionNodes acquired;
-    for (const DataSourceNode& channel : stationNodes().first()->getNodes())
-        acquired.insert(NodeIdentifier(acquired.size() + 1), channel);
+    HeardPackets packets(m_device->source);
+    const AcquisitionNodes acquired = streamWithLogRecords();
     QCOMPARE(acquired.size(), 3);
-    ParamAcquisitionData realTime;
-    realTime.mode = REAL_TIME_ACQ_MODE;
-    QMetaObject::invokeMethod(m_device->source, "startAcquisition", Qt::QueuedConnection,
-                              Q_ARG(ParamAcquisitionData, realTime), Q_ARG(AcquisitionNodes, acquired));
     // Data after two log records: those records were decoded before it.
     const auto dataAfterTwoLogRecords = [&] {
         QList<double> logTimes;
         for (const Vr7SimulatorRecord& record : m_device->simulator->sentRecords())
             if (record.channel == "LOG")
                 logTimes << record.startTimeMs;
-        QSet<NodeIdentifier> nodes;
-        for (const DataPacket& packet : qAsConst(data)) {
-            if (logTimes.size() >= 2 && packet.timestamp > logTimes.at(1))
-                nodes.insert(packet.nodeId);
-        }
-        return nodes.size() == acquired.size();
+        return logTimes.size() >= 2 && packets.nodeCountAfter(logTimes.at(1)) == acquired.size();
     };
     QTRY_VERIFY_WITH_TIMEOUT(dataAfterTwoLogRecords(), 20000);
     QCOMPARE(stationNames(), QStringList({"SX_LX"}));
@@ -439,11 +468,9 @@
     QVERIFY(bind(page));
 
     Vr7SimulatorState& state = m_device->simulator->state();
-    QList<double> received;
-    QObject collector;
-    const QMetaObject::Connection hearing = streamWithLogRecords(&collector, &received);
-    QVERIFY(hearing);
-    QTRY_VERIFY_WITH_TIMEOUT(!received.isEmpty(), 20000);
+    HeardPackets packets(m_device->source);
+    QCOMPARE(streamWithLogRecords().size(), 3);
+    QTRY_VERIFY_WITH_TIMEOUT(packets.nodeCount() > 0, 20000);
 
     if (loaded) {
         const QString path = m_folder->filePath(QStringLiteral("prepared.ini"));
@@ -479,7 +506,7 @@
     const int before = logRecordsSent().size();
     const auto twentyRecordsDecoded = [&] {
         const QList<double> times = logRecordsSent();
-        return times.size() >= before + 20 && !received.isEmpty() && received.last() > times.at(before + 19);
+        return times.size() >= before + 20 && packets.lastTimeMs() > times.at(before + 19);
     };
     QTRY_VERIFY_WITH_TIMEOUT(twentyRecordsDecoded(), 30000);
     QCOMPARE(editors.shown(), prepared);
@@ -488,7 +515,6 @@
     QCOMPARE(deviceChanged->isVisibleTo(&page), deviceChanges);
 
     // The stream stopped, the page shows the device's own values when it reads them again.
-    disconnect(hearing);
     QMetaObject::invokeMethod(m_device->source, "stopAcquisition", Qt::QueuedConnection);
     QTRY_VERIFY_WITH_TIMEOUT(editors.restore->isEnabled(), 10000);
     QCOMPARE(editors.shown(), prepared);
@@ -496,8 +522,6 @@
     QVERIFY(editors.shown().contains(QStringLiteral("station=SX")));
     QVERIFY(editors.shown().contains(deviceChanges ? QStringLiteral("led=0") : QStringLiteral("led=1")));
     QVERIFY(!deviceChanged->isVisibleTo(&page));
-    // The packets still queued are taken here, not dropped with the collector.
-    QCoreApplication::sendPostedEvents(&collector);
 }
 
 void TestVR7ConfigurationPage::immediateCommandLeavesThePageFollowingTheDevice_data()
@@ -523,11 +547,9 @@
     QVERIFY(bind(page));
     QTRY_VERIFY_WITH_TIMEOUT(editors.led->isChecked(), 5000);
     Vr7SimulatorState& state = m_device->simulator->state();
-    QList<double> received;
-    QObject collector;
-    const QMetaObject::Connection hearing = streamWithLogRecords(&collector, &received);
-    QVERIFY(hearing);
-    QTRY_VERIFY_WITH_TIMEOUT(!received.isEmpty(), 20000);
+    HeardPackets packets(m_device->source);
+    QCOMPARE(streamWithLogRecords().size(), 3);
+    QTRY_VERIFY_WITH_TIMEOUT(packets.nodeCount() > 0, 20000);
 
     if (refused)
         state.answerBodyOverrides.insert("PVR7SCONF", "PVR7ERROR,SCONF");
@@ -546,10 +568,8 @@
     QVERIFY(deviceChanged);
     QVERIFY(!deviceChanged->isVisibleTo(&page));
 
-    disconnect(hearing);
     QMetaObject::invokeMethod(m_device->source, "stopAcquisition", Qt::QueuedConnection);
     QTRY_VERIFY_WITH_TIMEOUT(editors.restore->isEnabled(), 10000);
-    QCoreApplication::sendPostedEvents(&collector);
 }
 
 // A change the device took late waits for its restart: the next connection's tree holds the
@@ -580,24 +600,9 @@
     QCOMPARE(stations.size(), 1);
     QCOMPARE(stations.first()->getName(), QStringLiteral("SX_LX"));
 
-    AcquisitionNodes acquired;
-    for (const DataSourceNode& channel : stations.first()->getNodes())
-        acquired.insert(NodeIdentifier(acquired.size() + 1), channel);
-    QCOMPARE(acquired.size(), 3);
-    // Heard in this thread.
-    QSet<NodeIdentifier> filled;
-    QObject receiver;
-    const QMetaObject::Connection hearing = connect(m_device->source, &VR7DataSource::dataAvailable, &receiver,
-                                                    [&filled](const DataPacket& packet) { filled.insert(packet.nodeId); });
-    ParamAcquisitionData realTime;
-    realTime.mode = REAL_TIME_ACQ_MODE;
-    QMetaObject::invokeMethod(m_device->source, "startAcquisition", Qt::QueuedConnection,
-                              Q_ARG(ParamAcquisitionData, realTime), Q_ARG(AcquisitionNodes, acquired));
-    QTRY_COMPARE_WITH_TIMEOUT(filled.size(), 3, 20000);
-    // The packets still queued are taken here, not dropped with the receiver: a dropped call's
-    // arguments would be freed in this thread, which nothing orders after their copy.
-    disconnect(hearing);
-    QCoreApplication::sendPostedEvents(&receiver);
+    HeardPackets packets(m_device->source);
+    QCOMPARE(streamChannels().size(), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(packets.nodeCount(), 3, 20000);
 }
 
 void TestVR7ConfigurationPage::pendingChangeEndsWithItsPage_data()
